The tests for the inspector column say little about what happens while several Spaces are selected. The column is checked once with a selection of five, and Delete… is only ever confirmed, for both stored Spaces. A bulk view that counted vanished Spaces, stayed up when only one was left, deleted after a closed alert or removed a Space outside the selection would go unnoticed. Quit All is also said to pass over an idle copy without a check. Please cover these cases, since a mistaken bulk deletion loses data, and keep the existing checks.

The part of the column that serves several Spaces gets much less attention in these tests than it deserves. The only selection of several that goes through the container is the full set of five sample Spaces, made once to check the text and once to draw the fan. Both times it comes straight after a single selection, and nothing then changes underneath the bulk view.

That leaves the transitions uncovered. The selection is a set of ids, and an id can outlive its Space. For a single Space the file already relies on such ids being dropped. For several, nothing says that the count must ignore them, that the view must shrink when a selected Space disappears, or that it must give way to the details when one Space remains.

The riskier gap is deletion. The existing bulk case makes two Spaces, Running and Idle, hands both to the view and confirms the alert with answer 0. Two mistakes would pass that check. A view that ignored the answer and deleted anyway would look right, because the only answer it gets there is the confirming one. A view that deleted every stored Space instead of its own would also look right, because the two sets are the same.

The Quit All step has a smaller weakness. Its comment says that the idle Space is passed over, but the step only waits for the running copy to exit. That proves that the running copy was asked. It says nothing about the idle Space.

I add three cases and one check, and I leave the checks in the existing bulk case in place. Splitting that case into one per action is tempting, but its steps depend on each other: the wait after Quit All also makes sure that no copy runs when the Spaces are deleted. The new deletion cases need no process at all, so they stand better by themselves.

The first new case goes through the container, because the container decides which view is shown. It stores Work, Home and Client and selects the first two. It then checks the ids the view holds and that its four buttons can be found by title. A call to refresh with nothing changed must keep the same view. The container remembers the Spaces its bulk view was made with for exactly this purpose. I hold the view in a QPointer, since a plain pointer could compare equal by accident if a new view landed at the address of a deleted one.

Next, the same case selects Work, Home and a random id. A container that counted ids would say "3 Spaces selected", while the expected text is "2 Spaces selected". The five-Space check cannot tell these apart, because there the number of ids and the number of stored Spaces are both five. I do not require the view object to survive this step, since only the count matters to the user.

The case then selects all three and expects "3 Spaces selected". After that it takes Home out of the state without touching the selection. The view must now hold Work and Client and say two. When Work goes as well, the bulk view must be null and the single inspector must show Client. Clearing the selection brings the placeholder back. I read each result without polling. The file already expects that of the placeholder text after setSpaces, so the same promptness is a fair demand here.

The second case covers the alert. ScriptedDialogs accepts an answer of std::nullopt, which closes the alert without a button. After the click I poll until one alert is recorded, then let the event loop run for 50 milliseconds before I compare the stored Spaces with the ones I put in. Without that pause, a deletion that was wrongly started could still be waiting for its turn, and the comparison would pass too early. The second half clicks again with answer 0 and expects two alerts and an empty state. This shows that closing the alert did not disable the action, and that the first half did not pass merely because the button does nothing.

The third case stores three Spaces but gives the view only Work and Home. Under the correct behaviour, a confirmed deletion takes the state from three Spaces to one, and the one left has Client's id. A view that removed every stored Space would end at zero. The current case with Running and Idle ends at zero under both behaviours, so it cannot catch this. I compare the id and not the whole Space, because the purpose is to show which Space survives, not whether a deletion may adjust the rest of its record.

For Quit All I check the monitor's stopping marks once the running copy has exited. Asking a copy to quit marks it as stopping, and by default such a mark lasts 15 seconds. The wait for the exit allows at most 5, so a mark wrongly put on the idle copy would still be there when I look. Checking after the wait also covers a request that goes out through the event loop. I make no claim about the running copy's own mark, because it ends with the process and its timing would make the check fragile.

These cases all need several built Spaces, and two of the present cases already contain the same loop that creates them, as well as the same loop that collects their ids. Writing both loops out again would hide the point of each new case. I therefore put them in two helpers next to builtSample, builtSamples and idsOf, and use them in the present cases too. For {"Work", "Home"}, builtSamples gives sort indexes 0 and 1, exactly as the loop does, and the five names still get 0 to 4. The drawing case changes two colours afterwards, so its vector stays non-const.

I considered checking Open All by clicking it as well. The samples name a build path that need not exist, so the result would depend on how opening deals with a missing copy. That is a separate subject from selecting several Spaces, so here I only require that the button is offered.

Everything the new cases expect follows from what the inspector, the container and the dialogs promise, so the program itself probably needs no change. If one of them fails, I would look at the program first. The part that most deserves a second look is the pause after the closed alert: it cannot prove that nothing happens later, but it gives work already queued a chance to show itself.

@@ -57,6 +57,24 @@
     space.build = BuildInfo{"/nowhere/" + name + ".app", "stamp-1", "1.0", test::dateAt(1'700'000'000),
                             SpaceBuilder::kCurrentRecipe};
     return space;
+}
+
+// One built Space for each name, sorted in the order of the names.
+std::vector<Space> builtSamples(const std::vector<std::string>& names)
+{
+    std::vector<Space> spaces;
+    for (const std::string& name : names)
+        spaces.push_back(builtSample(name, static_cast<std::int64_t>(spaces.size())));
+    return spaces;
+}
+
+// The ids as a selection holds them, without an order.
+std::set<Uuid> idsOf(const std::vector<Space>& spaces)
+{
+    std::set<Uuid> ids;
+    for (const Space& space : spaces)
+        ids.insert(space.id);
+    return ids;
 }
 
 // A settings card that notes every Space it was shown.
@@ -225,9 +243,7 @@
         QCOMPARE(container->placeholderDescription()->text(),
                  QStringLiteral("Your Spaces appear here once you make one."));
 
-        std::vector<Space> spaces;
-        for (const char* name : {"Work", "Home", "Client", "Family", "Side"})
-            spaces.push_back(builtSample(name, static_cast<std::int64_t>(spaces.size())));
+        const std::vector<Space> spaces = builtSamples({"Work", "Home", "Client", "Family", "Side"});
         m_state->setSpaces(spaces);
         // Read without a wait, so the text has to change during setSpaces.
         QCOMPARE(container->placeholderDescription()->text(),
@@ -249,12 +265,9 @@
         QCOMPARE(container->spaceInspector()->spaceID(), spaces[1].id);
         QVERIFY(!container->spaceInspector()->inspectorState().showsAdvanced());
 
-        std::set<Uuid> all;
-        for (const Space& space : spaces)
-            all.insert(space.id);
         // All five ids belong to stored Spaces, so the single inspector gives way. The earlier
         // pair of ids had one stored Space and kept the details.
-        m_ui->setSelection(all);
+        m_ui->setSelection(idsOf(spaces));
         QVERIFY(!container->spaceInspector());
         QVERIFY(container->multiSelection());
         QCOMPARE(container->multiSelection()->countLabel()->text(), QStringLiteral("5 Spaces selected"));
@@ -456,9 +469,7 @@
 
     void oneSpaceAndSeveralAsDrawn()
     {
-        std::vector<Space> spaces;
-        for (const char* name : {"Work", "Home", "Client", "Family", "Side"})
-            spaces.push_back(builtSample(name, static_cast<std::int64_t>(spaces.size())));
+        std::vector<Space> spaces = builtSamples({"Work", "Home", "Client", "Family", "Side"});
         spaces[1].colorHex = "2FA37A";
         spaces[2].colorHex = "8A6BE0";
         m_state->setSpaces(spaces);
@@ -482,10 +493,7 @@
         QTRY_VERIFY(body->width() <= inspector->scrollArea()->viewport()->width());
         test::shootInBothSchemes("OVL_INSPECTOR_SHOTS", *container, QStringLiteral("inspector-one"));
 
-        std::set<Uuid> all;
-        for (const Space& space : spaces)
-            all.insert(space.id);
-        m_ui->setSelection(all);
+        m_ui->setSelection(idsOf(spaces));
         QVERIFY(container->multiSelection());
         // Lets waiting layout and paint events through before the fan is grabbed.
         QCoreApplication::processEvents();
@@ -493,6 +501,84 @@
         const QImage fan = container->multiSelection()->fan()->grab().toImage();
         QVERIFY(fan.pixelColor(fan.width() / 2, fan.height() / 2) != fan.pixelColor(2, 2));
         test::shootInBothSchemes("OVL_INSPECTOR_SHOTS", *container, QStringLiteral("inspector-several"));
+    }
+
+    void theBulkViewFollowsTheSelectionAndTheSpaces()
+    {
+        const std::vector<Space> spaces = builtSamples({"Work", "Home", "Client"});
+        m_state->setSpaces(spaces);
+        const auto container = makeContainer();
+        m_ui->setSelection({spaces[0].id, spaces[1].id});
+        // Guarded, because a new view could be given the address of a deleted one.
+        const QPointer<MultiSelectionInspector> pair = container->multiSelection();
+        QVERIFY(pair);
+        QVERIFY(!container->placeholder()->isVisible());
+        QCOMPARE(idsOf(pair->spaces()), idsOf({spaces[0], spaces[1]}));
+        for (const QString& title : {QStringLiteral("Open All"), QStringLiteral("Quit All"),
+                                     QStringLiteral("Rebuild"), QStringLiteral("Delete\u2026")})
+            QVERIFY2(pair->button(title), qPrintable(title));
+
+        // With nothing changed the view stays the same object.
+        container->refresh();
+        QVERIFY(pair);
+        QVERIFY(container->multiSelection() == pair.data());
+
+        // An id without a Space is not counted.
+        m_ui->setSelection({spaces[0].id, spaces[1].id, Uuid::random()});
+        QVERIFY(container->multiSelection());
+        QCOMPARE(container->multiSelection()->countLabel()->text(), QStringLiteral("2 Spaces selected"));
+
+        m_ui->setSelection(idsOf(spaces));
+        QCOMPARE(container->multiSelection()->countLabel()->text(), QStringLiteral("3 Spaces selected"));
+
+        // The selection keeps all three ids from here on, while the Spaces go one by one.
+        m_state->setSpaces({spaces[0], spaces[2]});
+        QVERIFY(container->multiSelection());
+        QCOMPARE(container->multiSelection()->countLabel()->text(), QStringLiteral("2 Spaces selected"));
+        QCOMPARE(idsOf(container->multiSelection()->spaces()), idsOf({spaces[0], spaces[2]}));
+        m_state->setSpaces({spaces[2]});
+        QVERIFY(!container->multiSelection());
+        QVERIFY(container->spaceInspector());
+        QCOMPARE(container->spaceInspector()->spaceID(), spaces[2].id);
+
+        m_ui->setSelection({});
+        QVERIFY(!container->spaceInspector());
+        QVERIFY(container->placeholder()->isVisible());
+    }
+
+    void closingTheBulkDeleteAlertKeepsTheSpaces()
+    {
+        const std::vector<Space> spaces = builtSamples({"Work", "Home"});
+        m_state->setSpaces(spaces);
+        MultiSelectionInspector multi(ActionContext{*m_state, *m_dialogs}, spaces);
+        multi.show();
+
+        // nullopt closes the alert without a button.
+        m_dialogs->willAnswer(std::nullopt);
+        multi.button(QStringLiteral("Delete\u2026"))->click();
+        QTRY_COMPARE(m_dialogs->alerts.size(), std::size_t(1));
+        // Gives a deletion started by mistake the time to show.
+        QTest::qWait(50);
+        QCOMPARE(m_state->spaces(), spaces);
+
+        // The same view asks again, and this time the answer confirms.
+        m_dialogs->willAnswer(0);
+        multi.button(QStringLiteral("Delete\u2026"))->click();
+        QTRY_VERIFY(m_state->spaces().empty());
+        QCOMPARE(m_dialogs->alerts.size(), std::size_t(2));
+    }
+
+    void bulkDeleteLeavesTheSpacesOutsideTheSelection()
+    {
+        const std::vector<Space> spaces = builtSamples({"Work", "Home", "Client"});
+        m_state->setSpaces(spaces);
+        MultiSelectionInspector multi(ActionContext{*m_state, *m_dialogs}, {spaces[0], spaces[1]});
+        multi.show();
+
+        m_dialogs->willAnswer(0);
+        multi.button(QStringLiteral("Delete\u2026"))->click();
+        QTRY_COMPARE(m_state->spaces().size(), std::size_t(1));
+        QCOMPARE(m_state->spaces().front().id, spaces[2].id);
     }
 
     void bulkActionsSkipWhatTheyCannotActOn()
@@ -524,6 +610,8 @@
         // Waiting for the exit also means that no copy is running when the Spaces are deleted
         // next.
         QVERIFY(copy->wait(std::chrono::seconds(5)).has_value());
+        // A copy asked to quit is marked as stopping, for longer than the wait above can take.
+        QCOMPARE(m_state->running().stopping().count(idle.copyBundleID()), std::size_t(0));
 
         // Delete… asks once for both.
         m_dialogs->willAnswer(0);
